A comic page already holds the start countdown, but the countdown figure is still drawn in the middle of the screen while the page shows. The turn arrow ignores the page completely: it keeps blinking and can use up its whole blink there, so the player misses the hint.

While a comic page shows, neither picture should be drawn. The arrow's blink should wait and carry on when the page goes, and a blink requested meanwhile should start then. Reaching the finish should also take down any arrow still blinking, so that none comes back after a closing page.

The countdown and the turn arrow are two pictures drawn at the same point of the screen, 960 and 500 multiplied by the scale that `GuiScale` returns. Only one of them knows about comic pages. The countdown's Step sets `image_speed` to 0 while an `obj_CutScene` exists, so the count stands still. Its GUI draw event has no such test, so the stopped figure keeps being painted.

The arrow has no test at all. Its Step starts a blink when `Blink` is 1, and from there its alarms run the sequence that the comment describes: shown at once, dark for 15 steps, then shown for 15 more. A page that stays up longer than this uses up the whole blink. When the page goes, the player probably no longer has the hint about the next turn, unless the car is still inside the gate that asks for it.

Take a countdown at `image_index` 1.4 in a window 1920 pixels wide, with a page open. Under the present code `image_speed` is 0 and the figure for frame 1 is drawn at 960, 500 at full size on every frame. With the new code the speed is still 0, but the draw event returns before it draws anything. Once the page is gone the figure comes back at 1.4 and the count goes on from there.

For the arrow, suppose `alarm[1]` holds 10 when a page opens for 120 steps. At present it runs out after 10 steps, the arrow lights for about 15 more, and the blink is over long before the page closes. With the change, each Step that sees a page adds 1 to every alarm that is still above 0. That cancels the one step the engine takes off, so the value stays near 10 and the rest of the blink plays after the page. The hold can be off by one step at either end, which nobody will notice in a blink this long.

I hold the alarms rather than stop them and start the blink again later. Stopping them would mean remembering how far the blink had come, and that needs another variable on the instance. Alarms at 0 or below are not running, so `HoldAlarm` leaves them alone; adding 1 to an alarm at -1 or 0 on every step would eventually start one that nobody set. The test for values above 0 is therefore essential.

A blink can also be requested while the page is up, because a gate writes `Blink` 1 on every step the car is inside it. I make the start of a blink the alternative to the hold, so the request simply stays in `Blink` and is picked up on the first Step without a page. The arrow still follows the camera during the page, since that part of the Step stays outside the condition.

Hiding is done in the two GUI draw events and not through `visible`. The arrow uses `visible` to record which half of the blink it is in, and writing to it for the page would destroy that state. Returning early from the draw leaves it intact. For the countdown an early return also keeps the object alive, which matters because the cars are probably held for as long as it exists and not for as long as it is painted. I change the opening comment to say that it holds them while it lasts.

Holding the blink creates one new problem. If the player reaches the finish shortly after a turn gate and the win opens a comic page, the old arrow would be held through the page and then blink for a race that is already over. Today it would have run out behind the page. So the branch for gates before the finish gets an `else`, and the finish puts the arrow out: the three alarms go to -1, `visible` and `Blink` to 0. This happens at every finish, with or without a page, and it makes sense because no turn follows.

The page test is now needed in four places, so it becomes the small helper `ComicShowing`, and the countdown's Step uses it too. Its result there is the same as before, because it asks for the same object. When no page exists, both draw events go on to the drawing they do today and the arrow's Step starts a blink exactly as it does now.

A test should create an `obj_CutScene` during a blink, run more than 30 steps, and check that the alarm has hardly moved and that no arrow is drawn, then remove the page and see the blink finish. It should also set `Blink` to 1 under a page and expect the blink to start only after the page goes. For the countdown it should check that the figure is missing during the page and returns at the same frame. Finally, it should drive the car into the finish with an arrow lit and expect `Blink` 0, `visible` 0 and no running alarm.

@@ -1,6 +1,7 @@
 // The player's side of a race: the gates, which take the player's car in order, keep the mission
 // objective on the next gate and award the win at the finish; the start countdown, which holds
-// every car while it shows; and the turn arrow that a gate blinks on the screen.
+// every car while it lasts; and the turn arrow that a gate blinks on the screen. While a comic page
+// shows, the countdown and the arrow both stand still and are not drawn.
 #include "Game/Code/Vehicle.h"
 
 namespace game {
@@ -23,6 +24,26 @@
     self[v::gx] = window_get_width(s);
     self[v::GUIScale] = clamp(s, self[v::gx] / 1920, 0.2, 5);
     return self[v::GUIScale];
+}
+
+// A comic page is on the screen: the countdown and the arrow wait until it is gone.
+bool ComicShowing(const Scope& s) {
+    return bool(instance_exists(s, obj::obj_CutScene));
+}
+
+// Gives a running alarm back the step it loses, so that it stands still; a stopped one stays stopped.
+void HoldAlarm(const Instance& self, int32_t n) {
+    const VarRef alarm = self[b::alarm][n];
+    if (alarm > 0) alarm += 1;
+}
+
+// Puts the turn arrow out, wherever its blink stands.
+void StopArrow(const Instance& arrow) {
+    arrow[b::alarm][0] = -1;
+    arrow[b::alarm][1] = -1;
+    arrow[b::alarm][2] = -1;
+    arrow[b::visible] = 0;
+    arrow[v::Blink] = 0;
 }
 
 }  // namespace
@@ -130,6 +151,10 @@
                 arrow[v::Blink] = 1;
                 arrow[v::rev] = rev;
             });
+        } else {
+            // No turn follows the finish: an arrow still blinking goes out, so that a comic page
+            // shown for the win does not keep it for later.
+            With(s, obj::obj_RaceTurn, [](Scope& w) { StopArrow(w.self); });
         }
     }
     // 5. A passed gate stays grey; the finish shows red until passed.
@@ -212,7 +237,7 @@
 QVL_FUNCTION(qvl_Object_obj_Countdown_Step_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    if (instance_exists(s, obj::obj_CutScene)) {
+    if (ComicShowing(s)) {
         self[b::image_speed] = 0;
     } else if (self[b::image_index] > 2) {
         self[b::image_speed] = 0.025;
@@ -229,8 +254,10 @@
     return result;
 }
 
+// The held figure stays off a comic page.
 QVL_FUNCTION(qvl_Object_obj_Countdown_Draw_64) {
     QVL_SCOPE(s);
+    if (ComicShowing(s)) return result;
     Instance self = s.self;
     const Value scale = GuiScale(s);
     draw_sprite_ext(s, self[b::sprite_index], self[b::image_single], 960 * scale, 500 * scale, scale, scale, 0, c_white,
@@ -258,11 +285,14 @@
 }
 
 // A gate asks for a blink with Blink 1: shown at once, dark the next step for 15, shown 15 more.
+// A comic page holds the blink, as it holds the countdown.
 QVL_FUNCTION(qvl_Object_obj_RaceTurn_Step_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    // 1.
-    if (self[v::Blink] == 1) {
+    // 1. A blink asked for while a comic page shows keeps its Blink 1 and starts after the page.
+    if (ComicShowing(s)) {
+        for (int32_t n = 0; n < 3; ++n) HoldAlarm(self, n);
+    } else if (self[v::Blink] == 1) {
         self[b::alarm][1] = -1;
         self[b::alarm][2] = -1;
         self[b::visible] = 1;
@@ -301,9 +331,11 @@
     return result;
 }
 
-// The arrow turned from the gate's travel direction into the screen direction to drive.
+// The arrow turned from the gate's travel direction into the screen direction to drive. A comic page
+// hides it here and not through visible, which keeps the state of the blink.
 QVL_FUNCTION(qvl_Object_obj_RaceTurn_Draw_64) {
     QVL_SCOPE(s);
+    if (ComicShowing(s)) return result;
     Instance self = s.self;
     const Value scale = GuiScale(s);
     draw_sprite_ext(s, self[b::sprite_index], self[v::Turn] - 1, 960 * scale, 500 * scale, scale, scale,
